The backup failure test only looks at the return value, which is 1 both for a file left as it was and for a cleaned one. It never checks the outcome that a caller reporting on many files relies on, and it only cleans one file at a time. Please check the outcome and the number of pieces found, for failed backups and for the later cleaning. Also cover files cleaned together: one whose backup is blocked must stay untouched, be reported once and be retried, without holding up the others in its group.

The fixture's `Scan` helper calls `ScanAndCleanFile` with three arguments and returns its int. That int is 1 whenever the file was handled, and the test expects 1 in two opposite situations: in the loop, where the backup cannot be made and the file keeps its pattern, and at the end, where the file is cleaned. The return value therefore cannot tell a failed backup from a successful cleaning.

The function has a fourth parameter, a `CleaningOutcome*` that defaults to null, and the test leaves it at that default. The outcome carries a result, among them `kFailed` for a failed backup or write and `kCleaned` for a removal, and the number of pieces found. The one-pass scan uses it to report on many files. If a failed backup came back as `kCleaned`, the test as it stands would still pass.

The second gap is the group entry point. `ScanAndCleanFiles` promises the same lines and records for each file as the single call, while the backups and new contents of the group reach the disk together. It also promises that no file is replaced before its backup is on disk. That is the same rule this test guards, on a path where several files are in progress at once, so a mistake there could rewrite the wrong file or make one failure spoil its neighbours.

For the single-file part, I give `Scan` a required `CleaningOutcome*`. I do not give it a default, because both of its calls should check the outcome, and a default would make it easy to forget again. Each call gets a fresh `CleaningOutcome`, which starts as `kNotExamined` with `found` 0, so a result left over from an earlier step cannot satisfy the check.

In the loop the new checks stand directly after the scan, before the branch on `step.reported`. They therefore also cover the two steps that expect no report: the same link at the next try, and a plain file in place of the link. A silent retry is still a failed cleaning, and the caller should hear `kFailed` even when the console says nothing more.

Take `site/a.php` holding `keep<evil>`, with the link where the backup tree goes. Today `Scan` gives 1 and the file still reads `keep<evil>`. With the new checks the same scan must also give `kFailed` with `found` equal to 1. After `Clear()` the scan gives 1 again and the file reads `keep`; now the outcome must be `kCleaned`, again with `found` equal to 1.

For the group I want one obstruction that hits some files and spares others. Putting the link at `level`, as the existing test does, would block everything under the temporary directory. I make `level` a real directory instead and put a link at its `blocked` entry. Files under `blocked` in the temporary directory then have a link in their backup path, while a file under `open` gets its own directory in the tree. This needs no mount, so the new test does not depend on the steps that need root for a tmpfs.

The first group has four files in a deliberately mixed order: a blocked one with two pieces, an open one with one piece, a blocked one with nothing to find, and another blocked one with one piece. The open file must be cleaned to `third`, and its backup must hold `third<evil>`. The file without a pattern must come back as `kClean`, because it needs no backup, so the link above its backup path is irrelevant. Only the two infected blocked files may be on the retry list.

The file `blocked/a.php` holds `first<evil>and<evil>`. While the link stands, its outcome must be `kFailed` with `found` 2, its bytes must be unchanged, and its replacement log line must carry the count 2. Once the link is gone, the same file must read `firstand`, with `kCleaned` and 2 again. Using two pieces here and one in `blocked/b.php` would expose counts swapped between files of the group.

The blocked pair then goes through a second group while the link is still there. The lambda `expectBlocked` expects exactly one console line and one replacement log line for each file, counted over all the text so far. Running it after both attempts thus pins down that the first attempt reports and the second adds nothing. The records with event id 60003 must also still number two in total.

I count each file's console text rather than comparing the whole console output. The group call promises the same lines for each file, but I do not want this test to fix how the lines of different files are ordered, or what is printed for the clean one. The full wording and the line numbers are already pinned by the single-file test. The searched path includes the drive form of the file, so one file's report cannot be mistaken for another's.

The directory `elsewhere`, which the link points to, must remain empty after the failed attempts. Unchanged source files alone would not show whether a copy had followed the link and landed outside the backup tree. The existing test makes the same check, and it matters just as much when several copies are written together.

A few small pieces have to be shared. The reason text `kInTheWay` moves from the first test to the namespace, since both tests need it with the same value. `LongPath` builds the prefixed path for both scan helpers, and `Backup` reads a copy from the day's folder, replacing the inline `std::ifstream` at the end of the first test. The comparison there keeps its expected bytes, `keep<evil>`.

Cleanup needs nothing new. `TearDown` already removes everything at `level`, and `std::filesystem::remove_all` deletes a symbolic link itself without following it, so the nested link goes and its target is left to the temporary directory. `Clear()` works the same way in the middle of the test, which lets the last group make its copies afresh. I keep every existing check, and I expect the new ones to hold for the program as it is, since they follow from the documented outcomes and from the promise that a group behaves like single calls.

@@ -1,5 +1,6 @@
 // No rewrite without a whole backup: a file whose copy cannot be made is left as it was,
 // reported once per cause, listed for another try, and cleaned once the copy can be made.
+// The caller learns it from the outcome, and among files cleaned together it fails alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "monitor/cleaning/backup_copy.h"
 #include "monitor/cleaning/file_scan.h"
@@ -22,6 +24,8 @@
 // Only the level named after the test's own directory is changed: the levels above are shared
 // with every test that runs beside this one.
 const std::string kBackupDay = "/__repfile_backup/2025-12-06";
+// The reason given when a link or a plain file stands where the backup tree needs a directory.
+const std::string kInTheWay = "备份路径中有链接或不是目录的文件";
 
 size_t Count(const std::string& text, const std::string& piece) {
   size_t n = 0;
@@ -42,10 +46,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(level, ignored);
   }
-  int Scan(const std::string& relative) {
+  std::u16string LongPath(const std::string& relative) const {
+    return plat::GbkToWide("\\\\?\\" + dir.drive(relative));
+  }
+  int Scan(const std::string& relative, CleaningOutcome* outcome) {
     CleaningContext context = state.Context(patterns);
-    return ScanAndCleanFile(state.services, context,
-                            plat::GbkToWide("\\\\?\\" + dir.drive(relative)));
+    return ScanAndCleanFile(state.services, context, LongPath(relative), outcome);
+  }
+  // The files as one group, in the order given.
+  std::vector<FileToClean> ScanTogether(const std::vector<std::string>& relatives) {
+    std::vector<FileToClean> files(relatives.size());
+    for (size_t i = 0; i < files.size(); ++i) files[i].longPath = LongPath(relatives[i]);
+    CleaningContext context = state.Context(patterns);
+    ScanAndCleanFiles(state.services, context, files);
+    return files;
+  }
+  // The bytes of the file's copy in the backup tree; empty when there is none.
+  std::string Backup(const std::string& relative) const {
+    std::ifstream in(kBackupDay + dir.hostPath(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Whatever stands at the test's own level of the backup tree, gone.
   void Clear() {
@@ -64,7 +83,6 @@
 TEST_F(BackupFailureTest, FileStaysAsItWasReportedOncePerCauseAndIsCleanedOnceTheCopyCanBeMade) {
   const std::string elsewhere = dir.hostPath("elsewhere");
   std::filesystem::create_directories(elsewhere);
-  const std::string kInTheWay = "备份路径中有链接或不是目录的文件";
   const struct Step {
     const char* what;
     std::function<bool()> obstruct;  // false: this machine cannot set it up (not root)
@@ -107,7 +125,10 @@
     if (!step.obstruct()) break;  // the steps that need root come last
     const std::string consoleBefore = state.console.text;
     const uint32_t searchedBefore = state.statistics.searched;
-    EXPECT_EQ(Scan("site/a.php"), 1);
+    CleaningOutcome outcome;
+    EXPECT_EQ(Scan("site/a.php", &outcome), 1);
+    EXPECT_EQ(outcome.result, CleaningOutcome::Result::kFailed) << "told at every try";
+    EXPECT_EQ(outcome.found, 1);
     EXPECT_EQ(dir.read("site/a.php"), "keep<evil>") << "no rewrite without a backup";
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_EQ(state.retries.Count(), 1u) << "tried again later";
@@ -135,15 +156,76 @@
 
   Clear();
   const std::string consoleBefore = state.console.text;
-  EXPECT_EQ(Scan("site/a.php"), 1);
+  CleaningOutcome outcome;
+  EXPECT_EQ(Scan("site/a.php", &outcome), 1);
+  EXPECT_EQ(outcome.result, CleaningOutcome::Result::kCleaned);
+  EXPECT_EQ(outcome.found, 1);
   EXPECT_EQ(dir.read("site/a.php"), "keep");
   EXPECT_EQ(state.console.text.substr(consoleBefore.size()),
             "\r\n扫描文件 " + std::to_string(reports + 1) + " - " + dir.drive("site/a.php") +
                 " ... √，替换 1 处，用时 0 ms");
   EXPECT_EQ(Count(state.replacementLog.buffer, "\t成功\t1\t" + dir.drive("site/a.php") + "\r\n"), 1u);
-  std::ifstream backup(kBackupDay + dir.hostPath("site/a.php"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "keep<evil>");
+  EXPECT_EQ(Backup("site/a.php"), "keep<evil>");
   EXPECT_EQ(state.retries.Count(), 0u);
 }
 
+TEST_F(BackupFailureTest, AmongFilesCleanedTogetherOnlyThoseWithoutABackupAreLeftAsTheyWere) {
+  const std::string elsewhere = dir.hostPath("elsewhere");
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::create_directories(level);
+  ASSERT_EQ(symlink(elsewhere.c_str(), (level + "/blocked").c_str()), 0);
+  dir.write("blocked/a.php", "first<evil>and<evil>");
+  dir.write("blocked/b.php", "second<evil>");
+  dir.write("blocked/clean.php", "nothing to find");
+  dir.write("open/c.php", "third<evil>");
+
+  // Left as it was, and reported once however often it was tried.
+  const auto expectBlocked = [&](const FileToClean& file, const std::string& relative,
+                                 const std::string& bytes, int32_t found) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(file.handled, 1);
+    EXPECT_EQ(file.outcome.result, CleaningOutcome::Result::kFailed);
+    EXPECT_EQ(file.outcome.found, found);
+    EXPECT_EQ(dir.read(relative), bytes) << "no rewrite without a backup";
+    EXPECT_EQ(Count(state.console.text, " - " + dir.drive(relative) + " ... ×，备份失败（" +
+                                            kInTheWay + "），文件未修改"),
+              1u);
+    EXPECT_EQ(Count(state.replacementLog.buffer, "\t失败\t" + std::to_string(found) + "\t" +
+                                                     dir.drive(relative) + "\r\n"),
+              1u);
+  };
+
+  std::vector<FileToClean> files =
+      ScanTogether({"blocked/a.php", "open/c.php", "blocked/clean.php", "blocked/b.php"});
+  expectBlocked(files[0], "blocked/a.php", "first<evil>and<evil>", 2);
+  expectBlocked(files[3], "blocked/b.php", "second<evil>", 1);
+  EXPECT_EQ(files[1].outcome.result, CleaningOutcome::Result::kCleaned);
+  EXPECT_EQ(files[1].outcome.found, 1);
+  EXPECT_EQ(dir.read("open/c.php"), "third");
+  EXPECT_EQ(Backup("open/c.php"), "third<evil>");
+  EXPECT_EQ(files[2].outcome.result, CleaningOutcome::Result::kClean) << "needs no backup";
+  EXPECT_EQ(state.retries.Count(), 2u);
+
+  files = ScanTogether({"blocked/a.php", "blocked/b.php"});
+  expectBlocked(files[0], "blocked/a.php", "first<evil>and<evil>", 2);
+  expectBlocked(files[1], "blocked/b.php", "second<evil>", 1);
+  size_t failures = 0;
+  for (const auto& record : state.log.records) failures += record.eventId == 60003u ? 1 : 0;
+  EXPECT_EQ(failures, 2u);
+  EXPECT_EQ(state.retries.Count(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+  Clear();
+  files = ScanTogether({"blocked/a.php", "blocked/b.php"});
+  EXPECT_EQ(files[0].outcome.result, CleaningOutcome::Result::kCleaned);
+  EXPECT_EQ(files[0].outcome.found, 2);
+  EXPECT_EQ(files[1].outcome.result, CleaningOutcome::Result::kCleaned);
+  EXPECT_EQ(files[1].outcome.found, 1);
+  EXPECT_EQ(dir.read("blocked/a.php"), "firstand");
+  EXPECT_EQ(dir.read("blocked/b.php"), "second");
+  EXPECT_EQ(Backup("blocked/a.php"), "first<evil>and<evil>");
+  EXPECT_EQ(Backup("blocked/b.php"), "second<evil>");
+  EXPECT_EQ(state.retries.Count(), 0u);
+}
+
 }  // namespace
